The tests of the emulated Windows check only some combinations of how a program reaches an import and how the called function cleans up. They do not look at the dword left at ESP, at the registers a caller relies on, or at whether the call is logged. No test follows a call through a thunk back to its caller, reads an argument from memory the file does not hold, or starts the trace again after such memory was written. Please cover these, together with the process and thread ids, the heap handle and the lower end of the stack, without loosening any present check.

The transfer table has ten rows, and they are spread unevenly over the ways to reach an import. Going through the slot with a call is tried with a stdcall and a cdecl function. The other three ways, which are a jump through the slot, `call eax` and `jmp eax`, are each tried with one convention only. A mistake in removing arguments that appears only for a cdecl function reached by a slot jump would pass unnoticed. The refusals are thinner still, because the function that is not emulated, the stray target and `ExitProcess` are all reached through `call [slot]` alone.

Each row compares the result, EAX, ESP and EIP. That says where the stack pointer ends up, but not what it points to. In the row "call [slot] into the file", ESP is expected at `kTop - 8`, yet the pushed return address is never read. If the engine moved ESP correctly and stored a wrong dword, the present checks would still be satisfied. Reading the dword at ESP closes this, and it also shows that a cdecl call leaves its argument in place.

I extend the table instead of generating the product of ways and functions in a loop. A loop would have to compute the expected ESP, EAX and EIP from flags, which repeats the logic under test inside the test. With rows, each expectation is a literal that a reader can check by hand. I add `top` for the dword at ESP and `calls` for the number of log entries. They go at the end of `TransferCase`, so the meaning of the existing columns does not move.

The row "call eax, cdecl" shows how the numbers work. EAX holds `kStrlen`, ESP is `kTop - 4` and points to `kText`, and the instruction is two bytes long. After the step EAX is 3, EIP is `kCodeAddress + 2`, ESP is `kTop - 4` again, the dword there is still `kText`, and one call is logged. Under the present lines this combination is not run at all, since `call eax` appears only with `kLstrlenA`, where ESP ends at `kTop`.

For "call [slot] into the file" the present lines accept any dword at `kTop - 8`. The new `top` column expects `kCodeAddress + 6` there, because the call instruction is six bytes long. The same transfer through EAX expects `kCodeAddress + 2`, and EAX keeps `kReturn`, since no function has run to change it. Both rows expect no log entry, because code in the file is not an emulated call.

When a stdcall function has returned, ESP equals `kTop`, and there is no dword of the stack left to read. The window is 16384 bytes long, so reading at that offset would go past its end. The loop therefore skips the comparison when the expected ESP is `kTop`, and `top` is 0 in those rows. For a refused thunk, ESP stays at `kTop - 8` and the dword must still be `kReturn`, which the caller pushed.

A program also counts on EBX, EBP, ESI and EDI across a call, and the table never sets or reads them. I give them recognisable values before the step and compare them afterwards. I leave ECX and EDX out, because the calling conventions allow a function to change them and a test should not forbid that. The helper belongs to the fixture because the thunk test needs the same check.

The log is compared for every row except those that end the program. The present checks do not say whether the final `ExitProcess` call gets an entry, and I do not want to turn a guess into a requirement. Similarly, I add the stray target through `call eax`, but not through a jump, because only the call form has an established result code. For the function not emulated, the four ways share one status text, so the loop compares that text as well.

The thunk rows start in the middle, with a return address already written by the fixture. Real code gets there by a relative call to a `jmp [slot]`, so one test should run both instructions. The call is five bytes long and the thunk stands 0x20 bytes after it, which gives a displacement of 0x1B. After the first step EIP is `kCodeAddress + 0x20` and the dword at ESP is `kCodeAddress + 5`. After the second step EIP is `kCodeAddress + 5`, and ESP is `kTop` for the stdcall function or `kTop - 4` for the cdecl one.

The memory test proves that guest instructions can write beyond the raw data, but not that an emulated function can read there. These are probably different paths, since the interpreter goes through its mapped sandbox while a function has to fetch the string itself. I write "ab" at three places: in the file, in the image beyond the raw data, and in the stack below its window. `lstrlenA` must answer 2 for each, and its log text must quote the string. The call goes through EAX, because the import slot at `kBase + 0x2F80` lies beyond the shortened file.

`trace_memory.h` promises that the additional memory is zero-filled when a trace starts, while bytes with raw data stay the document's. Nothing in the memory table pins down either half, because its restart switches the emulation off. The new test writes 5 to the file and 6 beyond it. The document's buffer must show the 5 and must not receive the 6. After another start the guest reads 5 and then 0, and because EAX holds 5 before the last load, the 0 cannot be a leftover.

The memory table also gains the process id, the thread id and the process heap. The two id rows stand before the `fs:[30h]` row, since the image base row uses the EAX that the `fs:[30h]` row leaves behind. The heap handle is read by its absolute address, so it does not depend on that chain. Its expected value comes from `heapBase()` after a start with the shortened file, and that start precedes the table for this reason.

The stack test shows one push below the window but never reaches the end of the reserve. With ESP at `stackLow() + 4`, one push must succeed and the next must give `kTraceIllegalStack` and leave ESP alone. This holds in both modes, because `stackLow()` equals `stackBase` when there is no reserve. The present push gets an ESP check too: `kStackBase - 4` in the emulated Windows and an unmoved `kStackBase` with the setting off.

Several of the new tests place one instruction and step it, so I add small fixture helpers for running, storing and loading. The raw size 0x2800 and the address `kBase + 0x2900` become constants, because three tests now share them. No existing expectation is relaxed. The opening comment names the two additional properties, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // calling convention and returns to its caller; a function not emulated, or
 // a target that is neither code nor an import, changes nothing. The image's
 // virtual extent, the thread and process blocks and the stack's reserve are
-// guest memory, and stay out of reach with the setting off.
+// guest memory, and stay out of reach with the setting off. The emulated
+// functions read their arguments from all of it, and the next start of the
+// trace clears what the file does not hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr uint32_t kSlot = kBase + 0x2F80;   // import slot the code goes through
 constexpr uint32_t kText = kBase + 0x2100;   // "abc"
 constexpr uint32_t kReturn = kCodeAddress + 0x40;
+// A file shorter than its image, and an address only the image has.
+constexpr uint32_t kRawSize = 0x2800;
+constexpr uint32_t kBeyond = kBase + 0x2900;
 
 // Values the import model knows, as a slot holds them.
 constexpr uint32_t kLstrlenA = 0x7000, kStrlen = 0x7010, kNotEmulated = 0x7020, kExitProcess = 0x7030;
@@ -52,6 +57,21 @@
     if (withReturn) regs.writeStack(16376, kReturn);
     regs.writeStack(16380, argument);
   }
+  // The registers a caller counts on across a call: EBX, EBP, ESI, EDI.
+  void markKeptRegisters() {
+    for (uint32_t r : {3u, 5u, 6u, 7u}) regs.setReg(r, 0xA0000000u + r);
+  }
+  void expectKeptRegisters() const {
+    for (uint32_t r : {3u, 5u, 6u, 7u}) EXPECT_EQ(regs.reg(r), 0xA0000000u + r) << "register " << r;
+  }
+  // One instruction, put at the code address and carried out.
+  int run(const std::vector<uint8_t>& code) {
+    target.setCode(regs, code);
+    return target.step(regs);
+  }
+  // mov dword ptr [address],v and mov eax,[address]
+  int store(uint32_t address, uint32_t v) { return run(cat(cat({0xC7, 0x05}, le32(address)), le32(v))); }
+  int load(uint32_t address) { return run(cat({0xA1}, le32(address))); }
 
   TFlatTarget target;
   TFixedRegs regs;
@@ -66,32 +86,58 @@
   uint32_t eax;
   uint32_t esp;
   uint32_t eip;
+  uint32_t top;  // the dword at ESP afterwards; 0 when ESP is kTop
+  size_t calls;  // entries in the log; not compared when the program ends
 };
 
 TEST_F(EmulatedTransfer, EveryWayToAnImportReachesIt) {
   const std::vector<uint8_t> callSlot = cat({0xFF, 0x15}, le32(kSlot)), jumpSlot = cat({0xFF, 0x25}, le32(kSlot));
+  const std::vector<uint8_t> callEax = {0xFF, 0xD0}, jumpEax = {0xFF, 0xE0};
+  const uint32_t at = kCodeAddress;
   const TransferCase cases[] = {
-      {"call [slot], stdcall", callSlot, kLstrlenA, false, kTraceOk, 3, kTop, kCodeAddress + 6},
-      {"call [slot], cdecl", callSlot, kStrlen, false, kTraceOk, 3, kTop - 4, kCodeAddress + 6},
-      {"jmp [slot] thunk", jumpSlot, kLstrlenA, true, kTraceOk, 3, kTop, kReturn},
-      {"call eax", {0xFF, 0xD0}, kLstrlenA, false, kTraceOk, 3, kTop, kCodeAddress + 2},
-      {"jmp eax thunk", {0xFF, 0xE0}, kStrlen, true, kTraceOk, 3, kTop - 4, kReturn},
-      {"call [slot] into the file", callSlot, kReturn, false, kTraceOk, kText, kTop - 8, kReturn},
-      {"jmp [slot] into the file", jumpSlot, kReturn, false, kTraceOk, kText, kTop - 4, kReturn},
-      {"not emulated", callSlot, kNotEmulated, false, kTraceUnsupported, kText, kTop - 4, kCodeAddress},
-      {"neither code nor import", callSlot, 0x9999, false, kTraceIllegalAddress, kText, kTop - 4, kCodeAddress},
-      {"ExitProcess", callSlot, kExitProcess, false, kTraceProgramEnded, kText, kTop - 4, kCodeAddress},
+      {"call [slot], stdcall", callSlot, kLstrlenA, false, kTraceOk, 3, kTop, at + 6, 0, 1},
+      {"call [slot], cdecl", callSlot, kStrlen, false, kTraceOk, 3, kTop - 4, at + 6, kText, 1},
+      {"jmp [slot] thunk, stdcall", jumpSlot, kLstrlenA, true, kTraceOk, 3, kTop, kReturn, 0, 1},
+      {"jmp [slot] thunk, cdecl", jumpSlot, kStrlen, true, kTraceOk, 3, kTop - 4, kReturn, kText, 1},
+      {"call eax, stdcall", callEax, kLstrlenA, false, kTraceOk, 3, kTop, at + 2, 0, 1},
+      {"call eax, cdecl", callEax, kStrlen, false, kTraceOk, 3, kTop - 4, at + 2, kText, 1},
+      {"jmp eax thunk, stdcall", jumpEax, kLstrlenA, true, kTraceOk, 3, kTop, kReturn, 0, 1},
+      {"jmp eax thunk, cdecl", jumpEax, kStrlen, true, kTraceOk, 3, kTop - 4, kReturn, kText, 1},
+      {"call [slot] into the file", callSlot, kReturn, false, kTraceOk, kText, kTop - 8, kReturn, at + 6, 0},
+      {"jmp [slot] into the file", jumpSlot, kReturn, false, kTraceOk, kText, kTop - 4, kReturn, kText, 0},
+      {"call eax into the file", callEax, kReturn, false, kTraceOk, kReturn, kTop - 8, kReturn, at + 2, 0},
+      {"jmp eax into the file", jumpEax, kReturn, false, kTraceOk, kReturn, kTop - 4, kReturn, kText, 0},
+      {"call [slot], not emulated", callSlot, kNotEmulated, false, kTraceUnsupported, kText, kTop - 4, at, kText, 0},
+      {"jmp [slot], not emulated", jumpSlot, kNotEmulated, true, kTraceUnsupported, kText, kTop - 8, at, kReturn, 0},
+      {"call eax, not emulated", callEax, kNotEmulated, false, kTraceUnsupported, kNotEmulated, kTop - 4, at, kText, 0},
+      {"jmp eax, not emulated", jumpEax, kNotEmulated, true, kTraceUnsupported, kNotEmulated, kTop - 8, at, kReturn, 0},
+      {"call [slot], neither code nor import", callSlot, 0x9999, false, kTraceIllegalAddress, kText, kTop - 4, at, kText, 0},
+      {"call eax, neither code nor import", callEax, 0x9999, false, kTraceIllegalAddress, 0x9999, kTop - 4, at, kText, 0},
+      {"call [slot], ExitProcess", callSlot, kExitProcess, false, kTraceProgramEnded, kText, kTop - 4, at, kText, 0},
+      {"jmp [slot], ExitProcess", jumpSlot, kExitProcess, true, kTraceProgramEnded, kText, kTop - 8, at, kReturn, 0},
   };
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
     target.setCode(regs, c.code);
     target.setDword(kSlot - kBase, c.slotValue);
     stack(c.withReturn, kText);
+    markKeptRegisters();
+    regs.process()->log.clear();
     regs.setReg(0, c.code[1] >= 0xD0 ? c.slotValue : kText);  // call eax, jmp eax
     EXPECT_EQ(target.step(regs), c.result);
     EXPECT_EQ(regs.reg(0), c.eax);
     EXPECT_EQ(regs.reg(4), c.esp);
     EXPECT_EQ(regs.eip, c.eip);
+    expectKeptRegisters();
+    if (c.esp != kTop) {
+      EXPECT_EQ(regs.readStack(c.esp - regs.stackBase), c.top);
+    }
+    if (c.result != kTraceProgramEnded) {
+      EXPECT_EQ(regs.process()->log.size(), c.calls);
+    }
+    if (c.result == kTraceUnsupported) {
+      EXPECT_EQ(regs.statusText(c.result), "未模拟的 API 函数: KERNEL32.dll!FooBar");
+    }
   }
 }
 
@@ -118,6 +164,27 @@
   EXPECT_EQ(regs.statusText(kTraceOk), "") << "a new step forgets the last call's status";
 }
 
+TEST_F(EmulatedTransfer, ACallThroughAThunkComesBackBehindTheCall) {
+  // call thunk; the thunk, jmp [slot], stands 20h bytes on.
+  const std::vector<uint8_t> call = cat(cat({0xE8}, le32(0x1B)), std::vector<uint8_t>(0x1B, 0xCC));
+  for (uint32_t function : {kLstrlenA, kStrlen}) {
+    SCOPED_TRACE(function == kLstrlenA ? "stdcall" : "cdecl");
+    target.setCode(regs, cat(call, cat({0xFF, 0x25}, le32(kSlot))));
+    target.setDword(kSlot - kBase, function);
+    stack(false, kText);
+    markKeptRegisters();
+    EXPECT_EQ(target.step(regs), kTraceOk);
+    EXPECT_EQ(regs.eip, kCodeAddress + 0x20);
+    EXPECT_EQ(regs.reg(4), kTop - 8);
+    EXPECT_EQ(regs.readStack(16376), kCodeAddress + 5);
+    EXPECT_EQ(target.step(regs), kTraceOk);
+    EXPECT_EQ(regs.eip, kCodeAddress + 5);
+    EXPECT_EQ(regs.reg(0), 3u);
+    EXPECT_EQ(regs.reg(4), function == kLstrlenA ? kTop : kTop - 4);
+    expectKeptRegisters();
+  }
+}
+
 TEST_F(EmulatedTransfer, TheEntryPointsReturnEndsTheProgram) {
   target.setCode(regs, {0xC3});
   regs.setReg(0, 5);
@@ -149,16 +216,23 @@
 };
 
 TEST_F(EmulatedTransfer, TheWholeImageAndTheThreadBlocksAreMemory) {
-  target.fileBytes = 0x2800;  // the image goes on without raw data
-  const uint32_t beyond = kBase + 0x2900;
+  target.fileBytes = kRawSize;  // the image goes on without raw data
+  start(true);
+  const uint32_t heap = regs.traceMemory().heapBase();
   const MemoryCase cases[] = {
-      {"write beyond the raw data", cat(cat({0xC7, 0x05}, le32(beyond)), le32(5)), kTraceOk, kTraceIllegalAddress, 0},
-      {"read it back", cat({0xA1}, le32(beyond)), kTraceOk, kTraceIllegalAddress, 5},
+      {"write beyond the raw data", cat(cat({0xC7, 0x05}, le32(kBeyond)), le32(5)), kTraceOk, kTraceIllegalAddress, 0},
+      {"read it back", cat({0xA1}, le32(kBeyond)), kTraceOk, kTraceIllegalAddress, 5},
       {"fs:[18h] is the thread block", {0x64, 0xA1, 0x18, 0, 0, 0}, kTraceOk, kTraceIllegalAddress,
        TTraceMemory::kTebAddress},
+      {"fs:[20h] is the process id", {0x64, 0xA1, 0x20, 0, 0, 0}, kTraceOk, kTraceIllegalAddress,
+       TTraceMemory::kProcessId},
+      {"fs:[24h] is the thread id", {0x64, 0xA1, 0x24, 0, 0, 0}, kTraceOk, kTraceIllegalAddress,
+       TTraceMemory::kThreadId},
       {"fs:[30h] is the process block", {0x64, 0xA1, 0x30, 0, 0, 0}, kTraceOk, kTraceIllegalAddress,
        TTraceMemory::kPebAddress},
       {"its image base", {0x8B, 0x40, 0x08}, kTraceOk, kTraceIllegalAddress, kBase},
+      {"its heap", cat({0xA1}, le32(TTraceMemory::kPebAddress + TTraceMemory::kPebProcessHeap)), kTraceOk,
+       kTraceIllegalAddress, heap},
   };
   for (bool emulate : {true, false}) {
     start(emulate);
@@ -174,6 +248,39 @@
   }
 }
 
+TEST_F(EmulatedTransfer, AnImportReadsItsArgumentWhereTheProgramWroteIt) {
+  target.fileBytes = kRawSize;
+  start(true);
+  // In the file, in the image beyond the raw data, in the stack's reserve.
+  for (uint32_t place : {kText, kBeyond, TFlatTarget::kStackBase - 0x100}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(store(place, 0x00006261), kTraceOk);  // "ab"
+    stack(false, place);
+    regs.setReg(0, kLstrlenA);
+    regs.process()->log.clear();
+    EXPECT_EQ(run({0xFF, 0xD0}), kTraceOk);  // call eax
+    EXPECT_EQ(regs.reg(0), 2u);
+    ASSERT_EQ(regs.process()->log.size(), 1u);
+    EXPECT_EQ(regs.process()->log[0].text, "KERNEL32.dll!lstrlenA(\"ab\") = 00000002");
+  }
+}
+
+TEST_F(EmulatedTransfer, AStartClearsWhatTheFileDoesNotHold) {
+  target.fileBytes = kRawSize;
+  start(true);
+  EXPECT_EQ(store(kText, 5), kTraceOk);
+  EXPECT_EQ(store(kBeyond, 6), kTraceOk);
+  EXPECT_EQ(target.dword(kText - kBase), 5u);
+  EXPECT_EQ(target.dword(kBeyond - kBase), 0u) << "the file has no byte there to change";
+  EXPECT_EQ(load(kBeyond), kTraceOk);
+  EXPECT_EQ(regs.reg(0), 6u);
+  start(true);
+  EXPECT_EQ(load(kText), kTraceOk);
+  EXPECT_EQ(regs.reg(0), 5u);
+  EXPECT_EQ(load(kBeyond), kTraceOk);
+  EXPECT_EQ(regs.reg(0), 0u);
+}
+
 TEST_F(EmulatedTransfer, TheStackGoesOnBelowItsWindow) {
   for (bool emulate : {true, false}) {
     start(emulate);
@@ -181,9 +288,18 @@
     regs.setReg(4, TFlatTarget::kStackBase);
     regs.setReg(0, 0x11223344);
     EXPECT_EQ(target.step(regs), emulate ? kTraceOk : kTraceIllegalStack);
+    EXPECT_EQ(regs.reg(4), TFlatTarget::kStackBase - (emulate ? 4u : 0u));
     if (emulate) {
       EXPECT_EQ(regs.readStack(uint32_t(-4)), 0x11223344u);
     }
+    // The lowest dword of the stack takes a push, the next push is refused.
+    const uint32_t low = regs.stackLow();
+    regs.setReg(4, low + 4);
+    EXPECT_EQ(run({0x50}), kTraceOk);
+    EXPECT_EQ(regs.reg(4), low);
+    EXPECT_EQ(regs.readStack(low - regs.stackBase), 0x11223344u);
+    EXPECT_EQ(run({0x50}), kTraceIllegalStack);
+    EXPECT_EQ(regs.reg(4), low);
   }
 }
 
